Smoothing an array with array_avg_conv_u32, or widening a histogram with hist_expand_64_to_256, gives wrong numbers when the same array is passed as input and output, and nothing reports it. Callers that no longer need the original data must therefore keep a second buffer. Both functions should accept one array for both roles and give the same values as with separate arrays.

Both functions take an input pointer and an output pointer of the same element type, so passing one array twice compiles and runs. The results are wrong because each loop goes upwards and writes output over input that it still has to read. In array_avg_conv_u32 the running sum adds in[i] and later subtracts in[i - m], but by then that slot already holds an average. In hist_expand_64_to_256 the first bin fills four output slots, so input bins 1 to 3 are gone before the loop reaches them.

Take {30, 60, 90, 120, 150} with m = 3 in a single array. The present loop writes 30, 45, 60 and 90 correctly. At index 4 it subtracts the 45 now stored at index 1 instead of the original 60, so the sum is 375 and the output is 125. The right value is 120. For the expansion, let the first two bins both be 96. Bin 0 becomes 12, 20, 28, 36, and bin 1 is then read back as 20, so it expands to 2, 3, 4, 11 instead of another 12, 20, 28, 36.

For the moving average I walk from the end. The sum starts with the last m inputs, and after each output the window moves down by one: in[i] leaves and in[i - m] enters when i >= m. Each average depends only on inputs at or below its own index, so a slot is overwritten only once no later step needs its original value. I do have to save in[i] before writing out[i], because the subtraction comes after the write. On the example the sum starts at 360 and the outputs, from the last index down, are 120, 90, 60, 45 and 30. A temporary copy would also work, but its size would depend on n, and it would need an allocation that can fail. Going backwards avoids that.

The expansion always reads 64 bins, so a small local copy made with memcpy is enough there. The loop keeps its order and its arithmetic and simply reads from the copy. This also covers an input that overlaps only part of the output. For the average I promise less: the arrays are either the same or separate, and the comment says that out may be the same array as in.

With separate arrays the results do not change, since the window sums, the divisors and the truncating division are the same. The shorter windows at the start still divide by i + 1. The new starting sum begins at n - m, so it needs m to lie between 1 and n. The guard that prints "Can't get convolution" probably ensures this, but I have to check it. A test should run each function once with separate arrays and once in place and compare every element. For the average it should include m = 1, m = n and an array longer than m + 1, because shorter arrays cannot show the fault: index 0 keeps its value even in place.

@@ -299,14 +299,20 @@
 		printf("Can't get convolution with array length %d and conv length %d\n", n, m);
 		return -1;
 	}
-	// A running window sum. Before the first m inputs have arrived, each output is the mean of the
-	// inputs so far. Example: m = 3 and {3, 6, 9, 12} give {3, 4, 6, 9}.
+	// A running window sum. The first m - 1 outputs are the mean of the inputs up to their own
+	// index. Example: m = 3 and {3, 6, 9, 12} give {3, 4, 6, 9}.
+	// The walk goes from the end down, so out may be the same array as in: an output overwrites
+	// only an input that no remaining window needs.
 	uint64_t sum = 0;
-	for (int32_t i = 0; i < n; i++) {
+	for (int32_t i = n - m; i < n; i++)
 		sum += in[i];
+	for (int32_t i = n - 1; i >= 0; i--) {
+		uint32_t leaving = in[i];
+		out[i] = (uint32_t)(sum / (uint64_t)(i < m - 1 ? i + 1 : m));
+		// The window moves down by one: in[i] leaves it and in[i - m], if there is one, enters.
+		sum -= leaving;
 		if (i >= m)
-			sum -= in[i - m];
-		out[i] = (uint32_t)(sum / (uint64_t)(i < m - 1 ? i + 1 : m));
+			sum += in[i - m];
 	}
 	return 0;
 }
@@ -580,8 +586,11 @@
 {
 	if (data_invalid(out, 1, __func__) || data_invalid(in, 1, __func__))
 		return;
+	// The input is copied first, so in may lie inside out, for example at its start.
+	uint32_t bins[64];
+	memcpy(bins, in, sizeof(bins));
 	for (int i = 0; i < 64; i++) {
-		uint32_t v = in[i], used = 0;
+		uint32_t v = bins[i], used = 0;
 		for (uint32_t k = 0; k < 3; k++) {
 			// Each bin is split over four output bins as v/8, v/8 + v/12, v/8 + 2(v/12), and the
 			// rest. Example: 96 gives 12, 20, 28, 36. out must hold 256 values and in 64.
